The font checks here compare fonts mostly through their stored text, so a mistake made alike in reading and writing a style would go unnoticed. The tests should also look at the font's own settings: for single style letters, for a stored difference read back over its parent, for copies, and for a second skin file that names only one font. TFont's style functions and Assign, ColorToRGB, ToQColor and the twenty plain colour names need direct checks. Skin style words and XML style letters should also be tried singly. Palette changes must be undone however a test ends.

The font tests judge most results by calling fontText and comparing one string. That is compact, but the string is itself the result of code under test. LoadFont turns letters into font attributes, and the writer turns attributes back into letters. A mistake that both sides share cancels out, and the comparison still succeeds.

Take "Verdana,11,ftff,clTeal" as an example. Suppose that the reader sets underline for the second letter and the writer reports underline as the second letter. The text that comes back is still "Verdana,11,ftff,clTeal", so a check on fontText passes although the screen shows an underlined font. A check on the font object sees italic() as false and underline() as true, and fails on both.

I therefore want a second view that reads the TFont directly. FontFields lists the name, size, four style flags, colour and character set, and expectFields compares each of them with the accessors inherited from QFont and with the Color and CharSet members. The character set belongs in it because the stored text does not carry one, as the comment in the copy test already says.

One alternative is to make fontText return more, for instance by appending the character set. That would alter every expected string, and the style would still come from the same writer. Replacing the text comparisons altogether is worse, because the text is a stored format and deserves its own checks. So the existing comparisons stay and the direct ones stand beside them.

For the style letters I use four texts with one letter each and one text with all four. With a single letter set, any exchange of two attributes becomes visible. The texts also carry different colours, among them $00102030 and clBtnFace, so that the Color member is compared with a number and with a system colour. StyleFlags is checked in the object's own test, where the attributes are switched on through Qt one after another. The expected results there are "tfff", "ttff", "tttf" and "tttt", which fixes the position of every letter without any parsing.

The same test starts with a new TFont, which the header describes as Tahoma 8 in the window-text colour with character set 1. After name, size, colour and character set are changed, ClearStyle must switch off the four styles and leave those other settings alone. Assign must then bring back the defaults in full, including character set 1 in place of 161.

A text stored against a parent is only useful if it can be read back. When the parent is "Arial,10,ffff,clBlack" and the font is "Arial,12,ftff,clBlack", the stored text is ",12,ftff,". Applied to a font with the parent's settings, it should give Arial 12, italic, black. I also include a parent with all four styles and a font with none, because there the stored "ffff" has to clear something and must not be mistaken for an absent field.

I leave a difference in the colour alone out of that reading test. Its text has an empty third field followed by a colour, and LoadFont accepts style and colour in either order, so how it sorts out that text still has to be checked in its own code. The cases I use have either a style in the third field or nothing in the last two.

The copy test fills a fresh target only. A copy that merely switched styles on, and never off, would pass it. Copying over Courier 14 with all four styles, green and character set 178 closes that hole, since the result must be Verdana 15 with italic and strikeout, navy and 204. I also change the source afterwards and check the first copy again, so that it is shown to be independent.

In the skin words table, "|Bold|Underline" gives "tftf", and that result would be the same if the two words were exchanged. Single words tell them apart, and a row with the four words in reverse order shows that their order does not matter. The XML style letters get the same treatment, with "suib" as the complete set. There I also add an element without children and one with only a size, which should fall back to the defaults for the rest.

The error checks at the end of the skin words test use empty fields. I add a size and a colour that are present but wrong. With f at "Verdana,9,tttt,clGreen", reading "Tahoma,ten,|Bold,clRed" raises EConvertError and leaves "Tahoma,9,tttt,clGreen". Reading "Arial,12,|Bold,clPink" then raises as well and leaves "Arial,12,tttt,clGreen", because the colour is converted before the styles are touched.

ColorToRGB and ToQColor return the same colour in two forms, and their byte order is easy to get wrong. I use values whose bytes differ: clSkyBlue is 0xF0CAA6, so ToQColor must give red 0xA6, green 0xCA and blue 0xF0. For clBtnFace with a Button colour of red 1, green 2 and blue 0xAB, ColorToRGB must give 0xAB0201. The table of plain names uses literal numbers instead of the constants, so that a wrong constant in the header does not also change the expectation.

Those checks need the same palette as the HTML test. At present that test saves the palette, sets two colours and restores it in its last statement, and its comment warns that an ASSERT would return too early. A small scope object, PaletteScope, restores the palette in its destructor, which also covers an exception. It takes the two colours as arguments, so each test still shows the colours that its expectations rest on.

The last case concerns Applyskin with a file that names only some fonts. The existing test shows that fonts are replaced before the file is opened, so a second skin should not inherit fonts from the first. I load one with a title font and a grid font, then one that names only TitleFont, twice. Slot 2 must hold the later line, Arial 12 italic in green, without the bold of the earlier line. The remaining six slots must hold default fonts, and Titlefont must point to the new slot. I make no claim about colour keys that the second file omits, since that behaviour still has to be checked.

@@ -34,6 +34,51 @@
     gf.LoadFont(f, text, "");
     return f;
 }
+
+// A font as its separate settings, for checks that do not go through the stored text.
+struct FontFields {
+    const char* name;
+    int size;
+    bool bold, italic, underline, strikeOut;
+    TColor colour;
+    int charset;
+};
+
+const FontFields defaultFont = {"Tahoma", 8, false, false, false, false, clWindowText, 1};
+
+// Reads the font object itself. SaveFont takes no part here, so a mistake that reading and writing
+// a text have in common shows up instead of cancelling out.
+void expectFields(const TFont& f, const FontFields& want)
+{
+    EXPECT_EQ(f.family(), want.name);
+    EXPECT_EQ(f.pointSize(), want.size);
+    EXPECT_EQ(f.bold(), want.bold);
+    EXPECT_EQ(f.italic(), want.italic);
+    EXPECT_EQ(f.underline(), want.underline);
+    EXPECT_EQ(f.strikeOut(), want.strikeOut);
+    EXPECT_EQ(f.Color, want.colour);
+    EXPECT_EQ(f.CharSet, want.charset);
+}
+
+// Gives the application palette known Button and Text colours for the lifetime of the object. The
+// palette belongs to the whole application, so the destructor puts the former one back for the
+// tests that run later, however the current test ends.
+class PaletteScope {
+public:
+    PaletteScope(const QColor& button, const QColor& text) : saved_(QGuiApplication::palette())
+    {
+        QPalette palette = saved_;
+        palette.setColor(QPalette::Active, QPalette::Button, button);
+        palette.setColor(QPalette::Active, QPalette::Text, text);
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(saved_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette saved_;
+};
 
 // The lowest byte is red, which is why $000000FF, decimal 255 and clRed are one value. Writing
 // prefers a name if the value has one and otherwise gives eight upper-case hex digits. Names are
@@ -76,14 +121,7 @@
 // application palette, so clBtnFace follows the Button colour set here.
 TEST(Colours, ColorToHtml)
 {
-    // The palette belongs to the whole application, so it is put back at the end for the tests
-    // that run later. The checks in between are EXPECTs, which carry on after a failure; an ASSERT
-    // would return before the palette is restored.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
-    palette.setColor(QPalette::Active, QPalette::Button, QColor(1, 2, 0xAB));
-    palette.setColor(QPalette::Active, QPalette::Text, QColor(0x10, 0x20, 0x30));
-    QGuiApplication::setPalette(palette);
+    const PaletteScope palette(QColor(1, 2, 0xAB), QColor(0x10, 0x20, 0x30));
     const struct {
         TColor colour;
         const char* html;
@@ -99,7 +137,56 @@
         SCOPED_TRACE(c.html);
         EXPECT_EQ(TGeneralFunctions::ColorToHtml(c.colour), c.html);
     }
-    QGuiApplication::setPalette(saved);
+}
+
+// ColorToRGB keeps red in the lowest byte, as in the stored value, while ToQColor names the three
+// components. The values have different bytes, so an exchange of red and blue cannot hide.
+TEST(Colours, ResolvedValuesAndQtColours)
+{
+    const PaletteScope palette(QColor(1, 2, 0xAB), QColor(0x10, 0x20, 0x30));
+    const struct {
+        const char* name;
+        TColor colour;
+        TColor rgb;
+        int red, green, blue;
+    } cases[] = {
+        {"clRed", clRed, 0x0000FF, 0xFF, 0, 0},
+        {"clSkyBlue", clSkyBlue, 0xF0CAA6, 0xA6, 0xCA, 0xF0},
+        {"$00123456", 0x123456, 0x123456, 0x56, 0x34, 0x12},
+        {"clBtnFace", clBtnFace, 0xAB0201, 1, 2, 0xAB},
+        {"clWindowText", clWindowText, 0x302010, 0x10, 0x20, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorToRGB(c.colour), c.rgb);
+        const QColor drawn = ToQColor(c.colour);
+        EXPECT_EQ(drawn.red(), c.red);
+        EXPECT_EQ(drawn.green(), c.green);
+        EXPECT_EQ(drawn.blue(), c.blue);
+    }
+}
+
+// Skins and stored fonts hold these names, so each must keep its value. The values are written as
+// numbers, because the constants would follow a mistake in their own definition.
+TEST(Colours, PlainNamesKeepTheirValues)
+{
+    const struct {
+        const char* name;
+        TColor value;
+    } cases[] = {
+        {"clBlack", 0x000000},   {"clMaroon", 0x000080},  {"clGreen", 0x008000},
+        {"clOlive", 0x008080},   {"clNavy", 0x800000},    {"clPurple", 0x800080},
+        {"clTeal", 0x808000},    {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
+        {"clRed", 0x0000FF},     {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+        {"clBlue", 0xFF0000},    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+        {"clWhite", 0xFFFFFF},   {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6},
+        {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StringToColor(c.name), c.value);
+        EXPECT_EQ(ColorToString(c.value), c.name);
+    }
 }
 
 // The four style letters stand for bold, italic, underline and strikeout. A style field that is
@@ -131,6 +218,25 @@
         gf.LoadFont(f, "Courier,14,ttff,clGreen", "");
         gf.LoadFont(f, c.text, "");
         EXPECT_EQ(fontText(f), c.result);
+    }
+}
+
+// Each letter stands alone once, so that two exchanged attributes cannot pass for each other.
+TEST(FontTexts, StyleLettersSetTheFontAttributes)
+{
+    const struct {
+        const char* text;
+        FontFields fields;
+    } cases[] = {
+        {"Verdana,11,tfff,clRed", {"Verdana", 11, true, false, false, false, clRed, 1}},
+        {"Verdana,11,ftff,clTeal", {"Verdana", 11, false, true, false, false, clTeal, 1}},
+        {"Arial,9,fftf,$00102030", {"Arial", 9, false, false, true, false, 0x102030, 1}},
+        {"Arial,9,ffft,clBtnFace", {"Arial", 9, false, false, false, true, clBtnFace, 1}},
+        {"Arial,9,tttt,clBlack", {"Arial", 9, true, true, true, true, clBlack, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectFields(fontOf(c.text), c.fields);
     }
 }
 
@@ -195,6 +301,38 @@
     }
 }
 
+// A text stored against a parent is read into a font with the parent's settings and gives the
+// saved font back. In the fourth case the stored "ffff" has to clear the parent's styles.
+TEST(FontTexts, StoredDifferenceReadOverTheParent)
+{
+    const struct {
+        const char* font;
+        const char* parent;
+        FontFields fields;
+    } cases[] = {
+        {"Arial,10,tfff,clRed", "Arial,10,ffff,clBlack",
+         {"Arial", 10, true, false, false, false, clRed, 1}},
+        {"Verdana,10,ffff,clBlack", "Arial,10,ffff,clBlack",
+         {"Verdana", 10, false, false, false, false, clBlack, 1}},
+        {"Arial,12,ftff,clBlack", "Arial,10,ffff,clBlack",
+         {"Arial", 12, false, true, false, false, clBlack, 1}},
+        {"Arial,10,ffff,clBlack", "Arial,10,tttt,clBlack",
+         {"Arial", 10, false, false, false, false, clBlack, 1}},
+        {"Arial,10,fftf,clNavy", "Arial,10,fftf,clNavy",
+         {"Arial", 10, false, false, true, false, clNavy, 1}},
+    };
+    TGeneralFunctions gf;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        XmlDocument doc;
+        XmlNode n = doc.CreateDocumentElement("n");
+        TFont f = fontOf(c.parent);
+        TGeneralFunctions::SaveFont(fontOf(c.font), f, n);
+        gf.LoadFont(f, n.Attribute("font"), "");
+        expectFields(f, c.fields);
+    }
+}
+
 TEST(FontTexts, CopyTakesEverySetting)
 {
     TFont source = fontOf("Verdana,15,ftft,clNavy");
@@ -205,6 +343,44 @@
     // The stored text carries no character set, so the comparison above would not notice if it
     // were lost.
     EXPECT_EQ(target.CharSet, 204);
+
+    // A target with settings of its own keeps none of them; the styles have to be switched off too.
+    const FontFields copied = {"Verdana", 15, false, true, false, true, clNavy, 204};
+    TFont used = fontOf("Courier,14,tttt,clGreen");
+    used.CharSet = 178;
+    TGeneralFunctions::LoadFont(used, source);
+    expectFields(used, copied);
+    // The first copy does not follow later changes of the source.
+    source.SetName("Arial");
+    source.ClearStyle();
+    source.Color = clRed;
+    expectFields(target, copied);
+}
+
+// The font's own functions, without any text being read. The styles are switched on through Qt one
+// after another, which fixes the position of each letter.
+TEST(FontObject, StyleFlagsClearStyleAndAssign)
+{
+    TFont f;
+    expectFields(f, defaultFont);
+    EXPECT_EQ(f.StyleFlags(), "ffff");
+    f.setBold(true);
+    EXPECT_EQ(f.StyleFlags(), "tfff");
+    f.setItalic(true);
+    EXPECT_EQ(f.StyleFlags(), "ttff");
+    f.setUnderline(true);
+    EXPECT_EQ(f.StyleFlags(), "tttf");
+    f.setStrikeOut(true);
+    EXPECT_EQ(f.StyleFlags(), "tttt");
+
+    f.SetName("Arial");
+    f.SetSize(12);
+    f.Color = clTeal;
+    f.CharSet = 161;
+    f.ClearStyle();
+    expectFields(f, {"Arial", 12, false, false, false, false, clTeal, 161});
+    f.Assign(TFont());
+    expectFields(f, defaultFont);
 }
 
 // A word counts when it follows a bar and is spelt exactly. In "|bold Bold" the first word fails
@@ -218,6 +394,11 @@
         {"Verdana,11,|Bold|Underline,clNavy", "Verdana,11,tftf,clNavy"},
         {"Arial,9,|Strikeout|Italic,$00112233", "Arial,9,ftft,$00112233"},
         {"Arial,9,,clRed", "Arial,9,ffff,clRed"},
+        {"Arial,9,|Bold,clRed", "Arial,9,tfff,clRed"},
+        {"Arial,9,|Italic,clRed", "Arial,9,ftff,clRed"},
+        {"Arial,9,|Underline,clRed", "Arial,9,fftf,clRed"},
+        {"Arial,9,|Strikeout,clRed", "Arial,9,ffft,clRed"},
+        {"Arial,9,|Strikeout|Underline|Italic|Bold,clRed", "Arial,9,tttt,clRed"},
         {"Arial,9,|bold Bold,clRed", "Arial,9,ffff,clRed"},   // the words are case-sensitive
     };
     for (const auto& c : cases) {
@@ -238,6 +419,11 @@
     // before the empty colour: the colour is converted before the styles are touched.
     EXPECT_THROW(TGeneralFunctions::StringToFont("Verdana,9,|Bold,", f), EConvertError);
     EXPECT_EQ(fontText(f), "Verdana,9,tttt,clGreen");
+    // A field that is present but wrong stops the call at the same point as an empty one.
+    EXPECT_THROW(TGeneralFunctions::StringToFont("Tahoma,ten,|Bold,clRed", f), EConvertError);
+    EXPECT_EQ(fontText(f), "Tahoma,9,tttt,clGreen");
+    EXPECT_THROW(TGeneralFunctions::StringToFont("Arial,12,|Bold,clPink", f), EConvertError);
+    EXPECT_EQ(fontText(f), "Arial,12,tttt,clGreen");
 }
 
 // The style element is a set of the letters b, i, u and s in no fixed order, and other letters are
@@ -255,6 +441,12 @@
          "Arial,12,ttff,clWindowText", 161},
         {"<f><style>ub</style></f>", "Tahoma,8,tftf,clWindowText", 1},
         {"<f><name></name><size/><style/></f>", "Tahoma,8,ffff,clWindowText", 1},
+        {"<f/>", "Tahoma,8,ffff,clWindowText", 1},
+        {"<f><size>12</size></f>", "Tahoma,12,ffff,clWindowText", 1},
+        {"<f><style>b</style></f>", "Tahoma,8,tfff,clWindowText", 1},
+        {"<f><style>i</style></f>", "Tahoma,8,ftff,clWindowText", 1},
+        {"<f><style>u</style></f>", "Tahoma,8,fftf,clWindowText", 1},
+        {"<f><style>suib</style></f>", "Tahoma,8,tttt,clWindowText", 1},
         {"<f><style>sxy</style><charset>nothing</charset></f>", "Tahoma,8,ffft,clWindowText", 0},
     };
     for (const auto& c : cases) {
@@ -369,6 +561,35 @@
     EXPECT_EQ(fontText(*gf.SkinFonts[0]), "Tahoma,8,ffff,clWindowText");
 }
 
+// Every skin starts from new default fonts, so a file that names one font must not leave the
+// others as the skin before it set them. Of two lines for one font the later wins, and the bold of
+// the earlier line is gone.
+TEST(Skin, SecondFileDoesNotInheritFonts)
+{
+    testsupport::TempDir dir;
+    dir.write("first.skin",
+              "Skin=Blue\r\n"
+              "AppTitleFont=Verdana,14,|Bold,clNavy\r\n"
+              "GridFont=Arial,9,|Strikeout,clGray\r\n");
+    dir.write("second.skin",
+              "Skin=Green\r\n"
+              "TitleFont=Courier,10,|Bold,clRed\r\n"
+              "TitleFont=Arial,12,|Italic,clGreen\r\n");
+    TGeneralFunctions gf;
+    gf.Applyskin(dir.file("first.skin"));
+    expectFields(*gf.SkinFonts[0], {"Verdana", 14, true, false, false, false, clNavy, 1});
+    expectFields(*gf.SkinFonts[6], {"Arial", 9, false, false, false, true, clGray, 1});
+
+    gf.Applyskin(dir.file("second.skin"));
+    EXPECT_EQ(gf.Skinname, "Green");
+    const FontFields title = {"Arial", 12, false, true, false, false, clGreen, 1};
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        expectFields(*gf.SkinFonts[i], i == 2 ? title : defaultFont);
+    }
+    EXPECT_EQ(gf.Titlefont, gf.SkinFonts[2].get());
+}
+
 // Character set, name and size are handled separately, and a blank text or a size of 0 or less
 // leaves that setting alone. With " ", " " and 0 the frame keeps Courier 13 and gets no property;
 // with "thai", "" and 9 it keeps Courier but takes size 9 and character set 222.
